parseMemberToDic is meant to add to a dictionary that already has entries, but this only works at the top level. When a member is an object and the dictionary already holds a dictionary under that name, the older one is replaced whole, and its other entries are lost. Overriding one nested setting therefore means repeating its whole section. Nested objects should combine with the older dictionary at every depth, with an empty object changing nothing. Arrays and scalars should still replace, and nulls should still be skipped. An older nested dictionary that other code holds must not change.

The comment in parseJsonToDic says that parseMemberToDic on its own adds to what is there. That is true for the names at the top of the object. It stops being true one level down, because the object branch in parseMemberToDic always creates an empty eng::Dictionary and stores it under the member's name, whatever was there before.

The natural use for adding to an existing dictionary is a set of defaults with a smaller JSON object laid over it, and nested sections are where that breaks. Suppose the dictionary holds "audio" with "volume" 7 and "muted" false, and the JSON is {"audio": {"volume": 3}}. Under the present lines "audio" becomes a new dictionary with the single entry "volume" 3, and "muted" is gone without any sign. I want "audio" to end up with "volume" 3 and "muted" false.

The cause is that nothing in the loop looks at the older entry. The fix has to start the nested dictionary from the older one, when there is one, and then let the JSON members overwrite by name. Since the nested fill is parseMemberToDic again, the same rule then applies at each further level without any extra code.

The shortest version would fetch the older dictionary and call parseMemberToDic on it directly. I decide against that, because these are reference-counted objects and the same child can sit in two trees or be retained by some other code. Today that holder keeps an unchanged dictionary, since the parent merely swaps its own entry for a new object. Filling the older child in place would change the other tree as well, which is an unpleasant side effect for something that only names one target.

So I copy the older dictionary and fill the copy. The copy needs only one level: shallowCopy takes over the keys and shares the values. That is safe because parseMemberToDic only ever calls setObject on the dictionary it is given, and any nested dictionary that the JSON reaches into is itself copied first by the same rule. Branches that the JSON does not mention stay shared, so the cost follows the size of the overlay's path and not of the whole tree.

Deciding whether the older entry is a dictionary needs a checked cast. Ref has a virtual destructor, so dynamic_cast works on it, and a null pointer simply gives null. For a missing name objectForKey probably returns null, which its pointer return type suggests, and then the nested object starts from an empty dictionary as it does now. The same happens when the older entry is a number or an array: there is nothing to combine, so the object replaces it.

At the moment parseMemberToDic and parseMemberToArray each carry the same three-way choice between array, object and scalar. With the new rule their object branches would differ in a way that is easy to miss. I would sooner have one function, nodeFor, that takes the JSON value and the older entry and returns the finished object. parseMemberToDic passes the entry under the name, while parseMemberToArray passes null, because an appended element has no predecessor. The difference between the two is then exactly one argument.

This also changes when a child is attached. The present code stores the empty child first and then fills it, relying on the parent holding the same object. With nodeFor the child is filled first and stored afterwards. Between the two steps it is held by the autorelease pool, and the pool drops its reference at the end of the frame, well after this synchronous walk is over. Filling first also means the older dictionary is still owned by the parent while I read from it.

Arrays deserve a deliberate decision. I keep replacing them whole, because their elements have no names to pair them by, and pairing by index would be fragile given that nulls are skipped and later elements move down. With "levels" holding [1, 2, 3] and JSON of {"levels": [9]}, the result is [9] both before and after. An object inside an array likewise starts from an empty dictionary.

Nulls keep their meaning too. scalarBox returns null for a JSON null, nodeFor passes that on, and neither loop stores it. It would be possible to let a null delete the older entry, which some merge conventions do, but the header says that nulls add nothing, and turning that into a deletion would be a different feature with its own risk.

One result does change beyond the motivating case. {"audio": {}} over an existing "audio" dictionary empties it today, and will leave its entries as they are. That follows from combining, since an object without members overrides nothing. Someone who wants a section cleared can remove the key from the dictionary before parsing, or use parseJsonToDic for the whole tree.

parseJsonToDic itself gives the same contents as before. It calls removeAllObjects before parseMemberToDic, so no older entry exists at the top, and each nested dictionary starts empty in turn. JsonConfReader goes through that function, and SaveFile uses parseMemberToValueMap, which does not touch any of this. Whether anything else calls parseMemberToDic directly on a filled dictionary, and counts on whole sections being replaced, still has to be checked. The comment in parseJsonToDic needs new wording, because skipping the clear would now let old entries survive inside nested dictionaries too.

A test should build a dictionary from one JSON value with parseJsonToDic and then lay a second one over it with parseMemberToDic. The "audio" case should give a count of 2 with both values as expected, and a case two levels deep should show that siblings survive on both levels. Further checks are worth having for an array being replaced, an empty object leaving the older entries, a null leaving its older entry, and an object replacing an older scalar.

The sharing guarantee needs its own test, because a later simplification to filling in place would pass everything else. It should keep a RefPtr to the older "audio" dictionary, lay {"audio": {"volume": 3}} over the parent, and then check that the kept dictionary still says 7 while the parent's new one says 3. Doing the same with a dictionary two levels down pins the claim that one shallow copy per level is enough.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed JSON tree and rebuilds it as engine dictionaries and arrays, or as a flat value
- * map. parseMemberToDic and parseMemberToArray call each other for nested containers and leave
- * scalars to scalarBox. The two targets treat wide integers differently: boxes keep the low 32
- * bits, while the value map clamps. No state is kept between calls, and the caller supplies the
- * container to fill.
+ * map. parseMemberToDic and parseMemberToArray get each entry from nodeFor, which calls back into
+ * them for nested containers and leaves scalars to scalarBox. The two targets treat wide integers
+ * differently: boxes keep the low 32 bits, while the value map clamps. No state is kept between
+ * calls, and the caller supplies the container to fill. A dictionary that already has entries gets
+ * the JSON layered over them: objects combine level by level, arrays and scalars replace.
  */
 #include "data/JsonDictionaryConverter.h"
 
@@ -38,6 +39,38 @@
     }
 }
 
+// A new dictionary with the same entries as the source. Only this one level is copied: the values
+// are shared with the source, so the copy may replace an entry but must not change one in place.
+eng::Dictionary* shallowCopy(const eng::Dictionary& source) {
+    eng::Dictionary* copy = eng::Dictionary::create();
+    for (const std::string& key : source.allKeys()) {
+        copy->setObject(source.objectForKey(key), key);
+    }
+    return copy;
+}
+
+// The engine object for any JSON value: a filled container, a box, or null for a JSON null. The
+// older entry is the one the result will replace, or null if there is none; it is only read.
+eng::Ref* nodeFor(const Json::Value& v, const eng::Ref* older) {
+    if (v.isArray()) {
+        // The older entry is ignored here: elements have no names to pair them by, so an array is
+        // always replaced whole.
+        eng::Array* array = eng::Array::create();
+        JsonDictionaryConverter::parseMemberToArray(array, v);
+        return array;
+    }
+    if (v.isObject()) {
+        // The members go over a copy, because the older dictionary may also be held by another
+        // tree, which must not see them. Deeper levels are copied in the same way when
+        // parseMemberToDic comes back here for them.
+        const auto* base = dynamic_cast<const eng::Dictionary*>(older);
+        eng::Dictionary* child = base ? shallowCopy(*base) : eng::Dictionary::create();
+        JsonDictionaryConverter::parseMemberToDic(child, v);
+        return child;
+    }
+    return scalarBox(v);
+}
+
 // A stored number out of the 32-bit range is held at the nearest end of it, never wrapped: a
 // best score of 5e9 stays the highest there is, not a negative one.
 int32_t clampedInt32(const Json::Value& v) {
@@ -65,27 +98,22 @@
 
 void JsonDictionaryConverter::parseJsonToDic(eng::Dictionary* dictionary, Json::Value value) {
     // Clearing comes first, so a value that is not an object leaves the dictionary empty.
-    // parseMemberToDic on its own adds to what is there.
+    // parseMemberToDic on its own layers the value over what is there, so without this step old
+    // entries would survive, inside nested dictionaries too.
     dictionary->removeAllObjects();
     parseMemberToDic(dictionary, std::move(value));
 }
 
+// Layers the members over the entries already there. {"audio": {"volume": 3}} changes the volume
+// and keeps the other entries of an older "audio" dictionary; an empty object changes none of them.
+// A null member leaves the older entry standing.
 void JsonDictionaryConverter::parseMemberToDic(eng::Dictionary* dictionary, Json::Value value) {
     if (!value.isObject()) return;
     for (const std::string& name : value.getMemberNames()) {
-        const Json::Value& member = value[name];
-        if (member.isArray()) {
-            eng::Array* array = eng::Array::create();
-            // The child is attached before it is filled, which relies on the parent holding this
-            // same object and not a copy.
-            dictionary->setObject(array, name);
-            parseMemberToArray(array, member);
-        } else if (member.isObject()) {
-            eng::Dictionary* child = eng::Dictionary::create();
-            dictionary->setObject(child, name);
-            parseMemberToDic(child, member);
-        } else if (eng::Ref* box = scalarBox(member)) {
-            dictionary->setObject(box, name);
+        // The node is complete before it is stored, so the older entry is still owned by the
+        // dictionary while nodeFor reads it.
+        if (eng::Ref* node = nodeFor(value[name], dictionary->objectForKey(name))) {
+            dictionary->setObject(node, name);
         }
     }
 }
@@ -95,17 +123,9 @@
     // Nulls are skipped, so later elements move down: [1, null, 2] gives two entries, with 2 at
     // index 1.
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        const Json::Value& element = value[i];
-        if (element.isArray()) {
-            eng::Array* child = eng::Array::create();
-            array->addObject(child);
-            parseMemberToArray(child, element);
-        } else if (element.isObject()) {
-            eng::Dictionary* child = eng::Dictionary::create();
-            array->addObject(child);
-            parseMemberToDic(child, element);
-        } else if (eng::Ref* box = scalarBox(element)) {
-            array->addObject(box);
+        // An element is appended and replaces nothing, so there is no older entry to combine with.
+        if (eng::Ref* node = nodeFor(value[i], nullptr)) {
+            array->addObject(node);
         }
     }
 }
